When the recorded calls don't fit the caller's buffer, fakeEyeXTakeCalls cuts the text anywhere, even inside a name, and nothing shows that calls are missing. A list that is too long should end after a whole name with a visible "..." mark, so that a failed comparison is not misread. Lists that fit must read as before.

fakeEyeXTakeCalls prints fake.calls through snprintf with the caller's size and then clears the list. When the text is longer than the buffer, snprintf simply stops at the last byte that fits. The reader gets a fragment that looks like the name of some other call, or a list that looks complete but lacks its end. Because the list is cleared straight afterwards, a second call cannot recover the rest. A test that compares such text fails with a misleading message, as if the component had stopped early.

Suppose the list is "txInitializeEyeX;txCreateContext;", which is 33 characters long, and the buffer has 30 bytes. Today the result is "txInitializeEyeX;txCreateCont", with no hint that it is incomplete. With the new code the result is "txInitializeEyeX;...", which ends on a whole entry and says that more followed. With a buffer of 34 bytes the list and its terminating null fit exactly, so the text is the same before and after.

I could keep the remainder for the next call instead of dropping it, but then the calls of one step would leak into the list taken for the following step, and clearing the list is part of what this function promises. Changing the signature to report the needed length would affect every test that looks the function up. Marking the text keeps the signature and the clearing as they are. Each name already ends in ';', so searching backwards for that character finds the last whole entry that leaves room for the three dots.

The search has to start four characters below the usable length, because the ';' itself and the dots must all fit. If no whole entry fits, only the dots remain, and snprintf still shortens them for a buffer of fewer than four bytes. A test should pin down the exact fit, a buffer one byte smaller, and one too small for the first name. The function relies on std::snprintf while <cstdio> is probably only reached through another header, so I include it directly.

@@ -3,6 +3,7 @@
 // real one does. Tests steer it through the fakeEyeX* functions.
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -400,11 +401,19 @@
     fake.failing.erase(name);
 }
 
-// The calls made so far, each followed by ';', and clears the list.
+// The calls made so far, each followed by ';', and clears the list. A list too long for the buffer
+// ends after a whole name, with "..." in place of the rest.
 extern "C" __attribute__((visibility("default"))) void fakeEyeXTakeCalls(char* out, int size) {
   std::lock_guard lock(fake.mutex);
-  // Text beyond the buffer is cut off, and since the whole list is cleared next, that part is
-  // gone.
+  // The last byte of the buffer is for the terminating null.
+  const std::size_t room = size > 0 ? size - 1 : 0;
+  if (fake.calls.size() > room) {
+    // The ';' that ends the kept part and the three dots after it must all fit. Without such a ';'
+    // only the dots remain. The whole list is cleared below, so the calls left out are gone.
+    const std::size_t end = room >= 4 ? fake.calls.rfind(';', room - 4) : std::string::npos;
+    fake.calls.resize(end == std::string::npos ? 0 : end + 1);
+    fake.calls += "...";
+  }
   std::snprintf(out, size, "%s", fake.calls.c_str());
   fake.calls.clear();
 }
